Several sequence tests can pass even when the behaviour they are named for is broken. Completion is checked against values that an untouched scale, or a relative move treated as absolute, would also show. A refused kill may freeze the tween unnoticed. After a target dies, or after a nested sequence, the next tween may start too early. An appended callback may fire before its time, and a tween refused a second time may still lengthen the sequence. Make these tests fail in those cases, without weakening any existing check or changing the engine.

The fault is in the logic of the tests, not in the tween system. Each of these cases drives a sequence and then compares a value that a broken sequence would also produce. Most of them look only at the final state, where a timing error has already disappeared, and one starts from values that hide the error. A green result therefore proves less than the test names promise.

The completion test is the clearest example. It scales `t` to 2 with two yoyo passes, so the expected end is `Vec3(1, 1, 1)`, which is also the scale that `t` has before anything runs. If `Kill(true)` skipped the scale tween, the check would still hold. The relative move has the same problem: `t` is made at the origin, so moving y by 3 and moving y to 3 both give 3. An implementation that ignored `SetRelative` would pass.

I fix this by choosing starting values that separate the outcomes. With `t` at y = 1, a correct relative move ends at 4, while one treated as absolute ends at 3 and fails. I keep the two-pass yoyo, because returning to the start is worth checking, and join a scale of a second object `u` with three passes. An odd number of passes has to leave `u` at 2, so a skipped tween shows up as 1. Replacing the two-pass tween by the three-pass one would be shorter, but it would drop a check.

The same test never confirms that completion really ends the sequence. I check `IsActive` straight after the kill, then run 60 more frames and compare the transforms again. The log comparison comes after those frames, so a second "complete" would also fail it. I look at `ActiveCount` only after the extra frames, because the other sequence tests read it after frames have run, and I do not want to depend on when the system tidies up its records.

In the kill test, `first.Kill()` and `KillTweensOf(a)` are refused, and the test then asks only whether `first` is active. The whole sequence is killed in that same frame, and `a` is expected at 0.5, the value it had when the refused calls were made. A refusal that left the tween active but stopped it from moving would give exactly 0.5 as well. Running 6 more frames before the real kill separates the two: at 21 of its 30 frames a correct tween stands at 0.7, while a frozen one stays at 0.5. The final check then expects 0.7, and the comment about where `a` stops has to say so.

That test also says that `b` never began, but the only evidence is that its x is 0. A tween started by mistake and ended at once would not have moved it. Giving that tween a start callback makes the existing log comparison cover the claim, because the log has to hold "kill" alone. Frame 21 is 0.35 s and `b` starts at 0.5 s, so the callback has no valid reason to run.

The test with the dead target runs 30 frames after the destroy and finds `b` at 1. Suppose the sequence closed the gap left by the dead tween and began `b` at once: `b` would reach 1 early, stay there, and pass. The existing comment speaks of the full 0.5 s time line, so the intended behaviour is that the dead tween keeps its slot. I check that `b` is still at 0 at frame 12, which is 0.2 s, and at 0.4 at frame 21, which is 0.1 s into its 0.25 s. With the gap closed, `b` would have moved by frame 12. The midway value needs linear easing, which I set on that tween. I read only `b` after the destroy, since the transform of `a` goes away with its object.

The nested case has the same blind spot. If the move along y ran beside the inner sequence instead of after it, y would reach 1 at frame 60 and the final comparison at frame 90 would still find {0, 1, 0}. Checking that y is about 0 at frame 60 catches this, and 0.5 at frame 75 shows that y takes its own half second. I use a tolerance at frame 60 because that is the exact boundary where y begins, and a rounding remainder there is not an error.

For intervals and inserted callbacks, the test jumps from frame 6 to frame 30. If the callback appended after `a` fired when `a` begins rather than when it ends, the final log would have the same order and the test would pass. Stopping at frame 21 shows `a` at 0.4 and `b` at 0.7, with the log still holding only "zero" and "at 0.1". The remaining 9 frames bring the total back to 30, so the existing final checks see the same moment as before.

In the refusal test, the warning about a tween already in a sequence is counted, but nothing shows that the second `Append(once)` had no effect. The x value probably ends at 1 either way. The length of the sequence does tell the difference: with `once` in it a single time it lasts 0.25 s and is over by frame 16, while with two places it would last 0.5 s and still be active. One check on `s.IsActive()` settles it, and the same check covers the other refused tweens, since either of them would make the sequence longer too.

I could have used update callbacks to record every frame, but comparing whole traces would make the tests harder to read and more sensitive to rounding. A few stops at times that are easy to work out by hand follow the way these tests already reason, with 60 frames to a second and linear easing where a value is read midway. The new stops avoid exact boundaries, except the one at frame 60 that has a tolerance.

No engine behaviour changes, and each new expectation should follow from the documented rules: a relative tween adds its end to its start value, completion jumps to the end, and appended tweens follow whatever is already there. The one I would look at first if it failed is the slot kept by the dead tween, because that rests on the test's own comment rather than on an explicit contract. If any of these checks did fail, it would point to a real defect in the sequence and not to a number to be adjusted.

@@ -81,7 +81,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zero", "at 0.1"}));
   EXPECT_NEAR(b.position().y, 0.2f, 1e-3f);
   EXPECT_EQ(a.position().x, 0.0f);
-  Frames(24);
+  // Frame 21 is 0.35 s: a is 0.1 s into its quarter second and b 0.35 s into its half. The
+  // callback appended after a must still be waiting, though a has begun.
+  Frames(15);
+  EXPECT_NEAR(a.position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(b.position().y, 0.7f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero", "at 0.1"}));
+  Frames(9);
   EXPECT_EQ(a.position().x, 1.0f);
   EXPECT_EQ(b.position().y, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"zero", "at 0.1", "after a", "done"}));
@@ -129,7 +135,9 @@
   Tween first = tweens.MoveX(a, 1, 0.5f).SetEase(Ease::Linear);
   TweenSequence s = tweens.NewSequence()
                         .Append(first)
-                        .Append(tweens.MoveX(b, 1, 0.5f).OnComplete(Note("child complete")))
+                        .Append(tweens.MoveX(b, 1, 0.5f)
+                                    .OnStart(Note("child start"))
+                                    .OnComplete(Note("child complete")))
                         .OnComplete(Note("complete"))
                         .OnKill(Note("kill"));
   Frames(15);
@@ -138,30 +146,50 @@
   EXPECT_EQ(tweens.KillTweensOf(a), 0);
   EXPECT_EQ(capture.Count(LogLevel::Warn, "ends with its sequence"), 1);
   EXPECT_TRUE(first.IsActive());
-  // Ending the sequence ends its children without completing them: a stays at the 0.5 it reached
-  // after 15 of its 30 frames, and b never began.
+  // Being active is not enough, the tween has to move on as well: from 0.5 after 15 of its 30
+  // frames to 0.7 after 21.
+  EXPECT_NEAR(a.position().x, 0.5f, 1e-3f);
+  Frames(6);
+  EXPECT_NEAR(a.position().x, 0.7f, 1e-3f);
+  // Ending the sequence ends its children without completing them: a stays at the 0.7 it reached,
+  // and b never began, so its start callback is missing from the log too.
   s.Kill();
+  EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(first.IsActive());
   Frames(60);
-  EXPECT_NEAR(a.position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(a.position().x, 0.7f, 1e-3f);
   EXPECT_EQ(b.position().x, 0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, CompletingASequenceSetsEveryTweenInItToItsEnd) {
-  Transform& t = Make();
+  // t starts at y 1, so that moving by 3 and moving to 3 differ, and u takes an odd number of yoyo
+  // passes, so that its end differs from the scale it starts with.
+  Transform& t = Make("t", {0, 1, 0});
+  Transform& u = Make("u");
   // Only the first tween has begun after 5 frames, yet completion brings the others to their ends
-  // too: y goes from 0 by 3 to 3, and two yoyo passes take the scale to 2 and back to 1.
+  // too: y goes from 1 by 3 to 4, two yoyo passes take the scale of t to 2 and back to 1, and
+  // three leave the scale of u at 2.
   TweenSequence s = tweens.NewSequence()
                         .Append(tweens.MoveX(t, 2, 0.5f))
                         .Append(tweens.MoveY(t, 3, 0.5f).SetRelative())
                         .Append(tweens.Scale(t, 2.0f, 0.5f).SetLoops(2, LoopType::Yoyo))
+                        .Join(tweens.Scale(u, 2.0f, 0.5f).SetLoops(3, LoopType::Yoyo))
                         .OnComplete(Note("complete"));
   Frames(5);
+  EXPECT_EQ(t.position().y, 1.0f);
+  EXPECT_EQ(u.localScale(), Vec3(1, 1, 1));
   s.Kill(true);
-  EXPECT_EQ(t.position(), Vec3(2, 3, 0));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(t.position(), Vec3(2, 4, 0));
   EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(u.localScale(), Vec3(2, 2, 2));
+  // Nothing plays on afterwards, and the completion is logged once.
+  Frames(60);
+  EXPECT_EQ(t.position(), Vec3(2, 4, 0));
+  EXPECT_EQ(u.localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
@@ -170,13 +198,20 @@
   Transform& b = Make("b");
   tweens.NewSequence()
       .Append(tweens.MoveX(a, 1, 0.25f).OnComplete(Note("a complete")))
-      .Append(tweens.MoveX(b, 1, 0.25f))
+      .Append(tweens.MoveX(b, 1, 0.25f).SetEase(Ease::Linear))
       .OnComplete(Note("complete"));
   Frames(5);
   world.Destroy(&a.gameObject());
+  // The dead tween keeps its place on the time line: frame 12 is 0.2 s, before b's turn, and frame
+  // 21 is 0.35 s, 0.1 s into b's quarter second.
+  Frames(7);
+  EXPECT_EQ(b.position().x, 0.0f);
+  Frames(9);
+  EXPECT_NEAR(b.position().x, 0.4f, 1e-3f);
+  EXPECT_TRUE(log.empty());
   // Together 35 frames, about 0.58 s, enough for the full 0.5 s time line, so b arrives although
   // the first tween lost its target.
-  Frames(30);
+  Frames(14);
   EXPECT_EQ(b.position().x, 1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
@@ -204,7 +239,11 @@
   EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
   Frames(15);
   EXPECT_EQ(t.position().x, 0.0f);
-  Frames(30);
+  // y has waited for the whole nested sequence, and at frame 75 it is halfway through its own turn.
+  EXPECT_NEAR(t.position().y, 0.0f, 1e-3f);
+  Frames(15);
+  EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
+  Frames(15);
   ExpectVec(t.position(), {0, 1, 0});
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -227,6 +266,10 @@
   EXPECT_EQ(t.position().x, 1.0f);
   EXPECT_EQ(t.position().y, 1.0f);
   EXPECT_EQ(t.position().z, 1.0f);  // the refused tween played on its own as well
+  // The sequence holds the first tween once and nothing else: its 0.25 s are over by frame 16,
+  // where any refused tween taken after all would have kept it running.
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(once.IsActive());
 }
 
 }  // namespace
